The numeric setters of `TRecordLayout` only work when the value has exactly the kind that the field stores. `SetInt32` on an int64 or double field fills half of the slot, `SetBool` on an int32, int64 or double field changes a single byte, and `SetInt64` on a double field stores an integer's bit pattern. The field then reads back as an unrelated number, with no sign that anything went wrong. A bool or integer written to a field of a wider numeric kind should read back as that number, with true as 1 and false as 0. Writes to a field of the matching kind must stay as they are.

`SetInt32`, `SetInt64` and `SetDouble` all do the same thing today: they call `Store` at `FSlot[Field]` and clear the null bit. `Store` copies as many bytes as its argument has, so the C++ type of the parameter alone decides how much is written and in what form. `SetBool` writes one byte at the same position. None of the four looks at `FKinds[Field]`, although the layout already knows there how the field is kept.

That is fine while the caller picks the setter that matches the field. When the field is wider, the value goes wrong quietly. An int32 written to an int64 field replaces the low four bytes and leaves the high four as they were. An int32 or int64 written to a double field leaves integer bits where the reader expects a floating point number. In each case the null bit is cleared, so the field claims to hold a proper value.

Two examples show the effect. An int64 field in a fresh record has a zeroed slot, and `SetInt32` with -1 turns it into FF FF FF FF 00 00 00 00, which `Int64` reads as 4294967295. If an int32 field holds 300 and `SetBool` stores true, only the lowest byte changes, from 2C to 01, so `Int32` reads 257. With the new lines the first call goes on to `SetInt64` with -1 and the field reads -1. The second goes on to `SetInt32` with 1 and the field reads 1.

I want each setter to accept the field kinds that are wider than its own value. The order is bool, int32, int64, double, and each setter can hand its value to one further along. `SetBool` passes 1 or 0 to `SetInt32` for the three numeric kinds. `SetInt32` passes its value to `SetInt64` or `SetDouble`, and `SetInt64` passes its value to `SetDouble`. The setter that finally matches the field does the store and clears the null bit, so every path still ends with both steps done once.

The alternative is to leave this to the callers and have them choose by `Kind(Field)`. The field classes already call these setters through small lambdas that receive the record, the layout and the column, so each of those lambdas would need its own switch. The layout is the one place that knows the slot kinds, and its signatures do not have to change for this. A templated helper that writes any number into any kind would also work, but it would need a bool case of its own, and the existing setters already are the per-kind writers.

I leave the opposite direction alone. An int64 does not fit an int32 slot in general, and a double does not fit any integer slot without dropping something. Choosing between truncation, rounding and an exception is a policy question, and these setters have no way of reporting a refusal. A comment in `SetDouble` should say plainly that its field must be a double field, so that nobody takes the widening as a promise of general conversion.

The step from int64 to double needs a word of care. Every int32 has an exact double, so `SetInt32` loses nothing. An int64 beyond 2^53 may not have one: 9007199254740993 is stored as 9007199254740992 under the default rounding. That is the ordinary C++ conversion, and it is still far better than the present outcome, where the integer's bits are read as a double and 7 comes back as a tiny denormal. I make that conversion explicit with `double(Value)` and mention the rounding beside it.

Matching calls keep their behaviour. For an int32 field `SetInt32` falls through its switch to the same `Store` and `SetNullBit` as before, and the same holds for `SetInt64` on an int64 field and `SetBool` on a bool field. `SetDouble` gets no new statement at all. The bytes of records built with matching setters therefore do not change, which matters because the packed record has the same form in memory and in table files.

`CopyField` calls these setters too. It chooses the setter by `FKinds[Field]` and reads the source through the getter of the same kind, and the header defines the source as a record of the same layout. Widening therefore never happens there, and a short addition to its comment is enough. The opening comment of the file should also mention the widening, since it describes what the setters take care of.

A test should build a layout with a bool, an int32, an int64 and a double field, and read every allowed combination back through the getter of the field's kind. Negative values matter most for int32 into int64, because they show whether the high half is filled. Each wide field should hold a large value first, so that leftover bytes would be noticed. The test should also check that the null bit is clear, that neighbouring fields keep their values, and that an int32 written to an int32 field gives the same bytes as before.

@@ -5,6 +5,10 @@
  * tables. A record starts as EmptyRecord and then changes one field at a time. Each setter keeps
  * the length header, the text end offsets and the null bits consistent with each other, which is
  * what Validate demands of a block read from a file.
+ *
+ * The numeric setters widen: a bool or integer may be written to a field of any wider numeric
+ * kind, in the order bool, int32, int64, double, and reads back there as the same number. They
+ * never narrow, so a setter must not be used on a field of a smaller kind than its value.
  */
 #include "platform/db/RecordLayout.h"
 
@@ -88,24 +92,57 @@
 
 void TRecordLayout::SetInt32(TRecordBuffer& Rec, int Field, std::int32_t Value) const
 {
+    // A wider field needs its whole slot written in its own form. Four bytes of -1 in an empty
+    // int64 slot would read back as 4294967295. Both conversions are exact, and the setter that
+    // matches the field clears the null bit.
+    switch (FKinds[Field]) {
+    case skInt64:
+        SetInt64(Rec, Field, Value);
+        return;
+    case skDouble:
+        SetDouble(Rec, Field, Value);
+        return;
+    default:
+        break;
+    }
     Store(Rec.data() + FSlot[Field], Value);
     SetNullBit(Rec, Field, false);
 }
 
 void TRecordLayout::SetInt64(TRecordBuffer& Rec, int Field, std::int64_t Value) const
 {
+    // A double slot is as wide as an int64 slot, but the bits mean something else, so the value is
+    // converted. Beyond 2^53 in magnitude it may be rounded to a neighbouring double.
+    if (FKinds[Field] == skDouble) {
+        SetDouble(Rec, Field, double(Value));
+        return;
+    }
     Store(Rec.data() + FSlot[Field], Value);
     SetNullBit(Rec, Field, false);
 }
 
 void TRecordLayout::SetDouble(TRecordBuffer& Rec, int Field, double Value) const
 {
+    // Double is the last kind in the widening order, and no other slot holds every double. So
+    // Field must be a double field here.
     Store(Rec.data() + FSlot[Field], Value);
     SetNullBit(Rec, Field, false);
 }
 
 void TRecordLayout::SetBool(TRecordBuffer& Rec, int Field, bool Value) const
 {
+    // In a numeric field true is 1 and false is 0, written over the whole slot. A single byte
+    // would leave the rest of the old number: true over an int32 of 300 would read back as 257.
+    // SetInt32 widens further where the field is int64 or double.
+    switch (FKinds[Field]) {
+    case skInt32:
+    case skInt64:
+    case skDouble:
+        SetInt32(Rec, Field, Value ? 1 : 0);
+        return;
+    default:
+        break;
+    }
     Rec[FSlot[Field]] = Value ? 1 : 0;
     SetNullBit(Rec, Field, false);
 }
@@ -165,7 +202,8 @@
         return;
     }
     // Non-null values are read from Source's slot and written through the setters, which also
-    // clear Dest's null bit.
+    // clear Dest's null bit. Source has this same layout, so each setter gets a value of the
+    // field's own kind and widens nothing.
     switch (FKinds[Field]) {
     case skInt32: SetInt32(Dest, Field, Int32(Source, Field)); break;
     case skInt64: SetInt64(Dest, Field, Int64(Source, Field)); break;
